The first time a connection runs a given statement, it waits for the server twice: once to prepare the statement, then again to run it, even when the same run also opens the transaction. A new or reopened connection also waits separately for each of its three session settings. A freshly started or reconnected server pays this on statement after statement. A statement's first run, with any transaction it opens, should take one round trip, and so should the settings. Error kinds and message prefixes should stay as they are. A connection left stuck in pipeline mode should be reopened before its next transaction or lease.

`PostgresStatement::Next` starts by calling `PreparedName`, which looks up `types_` in `prepared_`. When the combination of value types is new, it calls `PQprepare` and waits for the answer. Only then does `Next` gather the values and run the statement, either through `BeginAndRun` or through `PQexecPrepared`. So the first run of each statement with each set of types costs two waits.

The saving that `BeginAndRun` offers is therefore only partial. It sends the pending BEGIN and the run together in libpq's pipeline mode, but it needs the statement to exist already. Suppose a transaction opens with a statement that binds one integer, and the connection has never run it. Today `PQprepare` creates it as `s1` in one round trip, then BEGIN and the run of `s1` take a second. With the new lines, BEGIN, the preparation of `s1` and its run go out together, and the connection waits once.

The same applies inside an open transaction. With no BEGIN pending, a statement new to the connection costs a `PQprepare` and then a `PQexecPrepared`, which is two waits; it becomes one. A statement the server already holds, with no BEGIN to send, still goes through `PQexecPrepared`. That path already waits once, so moving it into a pipeline would add work and save nothing.

`Configure` has the same habit on a smaller scale, with three `Execute` calls for three settings. `PQexec` accepts several commands in one string, so one call is enough. For a lock wait of 10000 ms the text becomes `SET synchronous_commit = on; SET lock_timeout = 10000; SET client_min_messages = warning`. The values and their order are the same. If one of them is refused, `Execute` still throws, as it does today. `Revive` calls `Configure` as well, so a reconnect gains too.

I considered preparing all statements when a connection opens. That does not fit this design: statements are known by their SQL text when somebody asks for them, and their types are known only once values are bound, because a NULL leaves its type to the server. Dropping named statements and sending the SQL text with each run would also take one round trip, but the server would then parse the text again every time. Extending the existing pipeline keeps the lazy scheme and removes just the extra wait.

The order inside the pipeline matters. Sending the preparation before BEGIN looks closer to today's sequence, but it would be wrong for read transactions. Preparing a query takes a snapshot on the server, and PostgreSQL refuses to change the isolation level once a transaction has one. `BeginRead` promises reads that all come from one moment, so its BEGIN most likely names an isolation level. BEGIN therefore goes first, the preparation second and the run last, and I state the reason in a comment at that spot.

Failures need more care once three commands share a trip. After the first failing command, the server skips everything up to the sync point, and libpq reports the skipped commands as aborted. Only the first failure carries the real SQLSTATE, so `SendRun` walks the results in order and stops at the first one that did not succeed. A missing result counts as a failure as well, and `Check` then falls back to the connection's own message, as it does now.

The message prefix should survive too. Today a failed preparation is reported as `prepare: ...` and a failed run as `step: ...`. `RunOutcome` therefore says separately whether the server holds the statement. If it does not, `Next` passes the failure to `Check` with `prepare`; otherwise it goes on to the constraint test and the `step` check. Take a statement that names a missing table: today `PQprepare` fails and a `StoreError` starting with `prepare: ` is thrown. With the new lines the preparation fails inside the pipeline, the run comes back as aborted, and the same kind of error with the same prefix is thrown.

A statement may be prepared successfully and then fail when it runs, for instance an INSERT that breaks a unique constraint with SQLSTATE 23505. Prepared statements on the server are not undone with a transaction, so the name has to be remembered in that case. `Next` records it in `prepared_` as soon as the preparation has succeeded, before it looks at the result of the run. Callers that test for `ConstraintBroken` still get that answer, and the next run reuses the name. A failed preparation leaves no entry, so a later run tries again under a fresh name.

One difference can be noticed by a caller. When a transaction's very first statement cannot be prepared, BEGIN has not been sent yet today. Now it has, so the server holds a failed transaction that must be rolled back. That is already the situation after any failure later in a transaction, and the helpers for reads and writes promise a rollback when something throws. I accept this because a separate trip for the preparation is exactly the cost I want to remove.

There is also a weakness in how the pipeline is left. `BeginAndRun` ignores the result of `PQexitPipelineMode`, and when a send fails after BEGIN has been queued, it never collects what is pending. libpq then refuses to leave pipeline mode, while `PQstatus` still says `CONNECTION_OK`. `Revive` looks only at `PQstatus`, so it would hand out a connection on which ordinary `PQexec` calls are refused. This is rare, probably limited to running out of memory in the client, but more statements now pass through the pipeline. `Revive` should therefore also require `PQ_PIPELINE_OFF` and reset the connection otherwise.

I put the libpq details in a small `Pipeline` class. It counts the queued commands, so collecting the answers no longer depends on the fixed number 3 that the present loop uses for BEGIN, run and sync. It stops sending after the first refused send, and its destructor leaves the mode. It also refuses to start on a connection that is still in pipeline mode, because `PQenterPipelineMode` reports success there and leftover answers would then be matched to the wrong commands.

A lost link deserves a check of its own. The collecting loop must run until the sync point or until enough nulls have come, even after a failure, because that is how libpq notices that the socket is closed. Only then does `Check` see a bad `PQstatus` and throw `StoreBusy` rather than a plain `StoreError`. Any result that arrives in the place of the sync point must be dropped, which is why the loop compares the position with `queued_` before it stores anything.

Tests against a real PostgreSQL database should pin down a few things: a first statement in a write and in a read transaction returns its rows; the same SQL run with an integer and then with a NULL works both times; a broken unique constraint on a statement's first run answers `ConstraintBroken`, and the statement works after a rollback; and a statement on a missing table throws with the `prepare: ` prefix and leaves the connection usable after a rollback. Counting round trips is harder from outside, so I would leave that to a benchmark.

@@ -70,6 +70,34 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+/// Whether the server carried a command out; no result at all counts as a failure.
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+/// One run of a server-side statement, with what must reach the server before it.
+struct StatementRun {
+    /// The BEGIN that opens the transaction, or null when there is none to open.
+    const char* begin = nullptr;
+    /// The SQL to prepare as `name` first, or null when the server holds that statement already.
+    const char* sql = nullptr;
+    std::string name;
+    std::span<const Oid> types;
+    /// The bound values (a null pointer for a NULL), with their lengths and formats.
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::span<const int> formats;
+};
+
+/// What came of a StatementRun.
+struct RunOutcome {
+    /// The server holds the statement, whatever came of running it.
+    bool prepared = false;
+    /// The statement's result, or the failure that kept it from running; null when the connection gave none.
+    Result result;
+};
+
 class PostgresStatement : public Statement {
 public:
     PostgresStatement(PostgresConnection& owner, std::string sql, int parameters)
@@ -125,7 +153,6 @@
         formats_[i] = format;
         bound_[i] = true;
     }
-    const std::string& PreparedName();
 
     PostgresConnection& owner_;
     std::string sql_;
@@ -133,7 +160,8 @@
     std::vector<Oid> types_;
     std::vector<int> formats_;
     std::vector<bool> bound_;
-    /// The server-side statement of each set of value types (a NULL leaves its type to the server).
+    /// The names of the statements the server holds, by their value types (a NULL leaves its type to the server);
+    /// a name enters once the server has prepared it.
     std::map<std::vector<Oid>, std::string> prepared_;
     Result result_;
     int row_ = -1;
@@ -199,7 +227,8 @@
         Prepare("SELECT pg_advisory_xact_lock(hashtextextended(?1, 0))", RowLock::None).Bind(1, key).Run();
     }
 
-    /// The transaction opens with its first statement, which saves a round trip to the server.
+    /// The transaction opens with its first statement, in one round trip to the server; a statement that the
+    /// server has yet to prepare is prepared in the same trip.
     void BeginWrite() override {
         Revive();
         pendingBegin_ = "BEGIN";
@@ -221,8 +250,7 @@
     /// Throws for a failed result: StoreConflict for a clash with a concurrent transaction, StoreBusy for a lock
     /// wait that ran out or a lost link to the server, StoreError otherwise.
     void Check(const PGresult* result, const char* what) const {
-        const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+        if (Succeeded(result)) return;
         const std::string message =
             std::string(what) + ": " + FirstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -243,16 +271,19 @@
     }
 
     void Configure() {
-        // Every commit is flushed before it is acknowledged, whatever the server's default.
-        Execute("SET synchronous_commit = on");
-        Execute(("SET lock_timeout = " + std::to_string(std::max<long long>(1, lockWait_.count()))).c_str());
-        Execute("SET client_min_messages = warning");
-    }
-
-    /// A connection the server dropped is opened again before the next transaction or lease; while the server
-    /// cannot be reached this throws StoreBusy, an outage that a later try may not meet.
+        // Every commit is flushed before it is acknowledged, whatever the server's default. The settings travel in
+        // one message, so that they cost one round trip together.
+        const std::string settings = "SET synchronous_commit = on; SET lock_timeout = " +
+                                     std::to_string(std::max<long long>(1, lockWait_.count())) +
+                                     "; SET client_min_messages = warning";
+        Execute(settings.c_str());
+    }
+
+    /// A connection the server dropped, or one that could not leave pipeline mode, is opened again before the next
+    /// transaction or lease; while the server cannot be reached this throws StoreBusy, an outage that a later try
+    /// may not meet.
     void Revive() {
-        if (PQstatus(conn_) == CONNECTION_OK) return;
+        if (PQstatus(conn_) == CONNECTION_OK && PQpipelineStatus(conn_) == PQ_PIPELINE_OFF) return;
         PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK)
             throw StoreBusy("lost the database " + DisplayedLocation(url_) + ": " + FirstLine(PQerrorMessage(conn_)));
@@ -270,55 +301,100 @@
     const char* pendingBegin_ = nullptr;
 };
 
-/// Runs the prepared statement `name` right after `begin`, both in one round trip (libpq's pipeline mode): the
-/// statement's result, or the failure of either.
-Result BeginAndRun(PGconn* conn, const char* begin, const std::string& name, int count, const char* const* values,
-                   const int* lengths, const int* formats) {
-    if (PQenterPipelineMode(conn) != 1) return Result();
-    Result failed;
-    Result answer;
-    const bool sent = PQsendQueryParams(conn, begin, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-                      PQsendQueryPrepared(conn, name.c_str(), count, values, lengths, formats, 0) == 1 &&
-                      PQpipelineSync(conn) == 1;
-    // Each query's results end with a null, and the sync point's result ends the pipeline; a broken connection
-    // gives nulls alone.
-    for (int query = 0; sent && query < 3;) {
-        PGresult* raw = PQgetResult(conn);
-        if (!raw) {
-            ++query;
-            continue;
-        }
-        Result result(raw);
-        const ExecStatusType status = PQresultStatus(raw);
-        if (status == PGRES_PIPELINE_SYNC) break;
-        if (query == 0 && status != PGRES_COMMAND_OK && !failed) failed = std::move(result);
-        if (query == 1 && !answer) answer = std::move(result);
-    }
-    PQexitPipelineMode(conn);
-    if (!sent) return Result();
-    return failed ? std::move(failed) : std::move(answer);
-}
-
-const std::string& PostgresStatement::PreparedName() {
-    auto [it, fresh] = prepared_.try_emplace(types_);
-    if (fresh) {
-        const std::string name = owner_.NextStatementName();
-        Result result(PQprepare(owner_.Native(), name.c_str(), sql_.c_str(), static_cast<int>(types_.size()),
-                                types_.data()));
-        try {
-            owner_.Check(result.get(), "prepare");
-        } catch (...) {
-            prepared_.erase(it);
-            throw;
-        }
-        it->second = name;
-    }
-    return it->second;
+/// Commands that reach the server together and are answered in one round trip (libpq's pipeline mode); once one
+/// fails, the server skips those after it. The connection leaves the mode with this object. When it cannot,
+/// because answers are still outstanding, the connection has to be opened again before its next use.
+class Pipeline {
+public:
+    /// A connection still in the mode from an earlier failure is refused: its old answers would be taken for new.
+    explicit Pipeline(PGconn* conn)
+        : conn_(conn), entered_(PQpipelineStatus(conn) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn) == 1),
+          sent_(entered_) {}
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+    ~Pipeline() {
+        if (entered_) PQexitPipelineMode(conn_);
+    }
+
+    void Execute(const char* sql) {
+        Queue([&] { return PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0); });
+    }
+    void Prepare(const StatementRun& run) {
+        Queue([&] {
+            return PQsendPrepare(conn_, run.name.c_str(), run.sql, static_cast<int>(run.types.size()),
+                                 run.types.data());
+        });
+    }
+    void Run(const StatementRun& run) {
+        Queue([&] {
+            return PQsendQueryPrepared(conn_, run.name.c_str(), static_cast<int>(run.values.size()),
+                                       run.values.data(), run.lengths.data(), run.formats.data(), 0);
+        });
+    }
+
+    /// The result of each queued command, in order (null where the connection gave none); empty when the commands
+    /// could not all be sent.
+    std::vector<Result> Finish() {
+        sent_ = sent_ && PQpipelineSync(conn_) == 1;
+        if (!sent_) return {};
+        std::vector<Result> results(queued_);
+        // Each command's results end with a null, and the sync point's result ends the pipeline. A broken
+        // connection never reaches the sync point: it gives nulls after its failure.
+        for (std::size_t command = 0; command <= queued_;) {
+            Result result(PQgetResult(conn_));
+            if (!result) {
+                ++command;
+                continue;
+            }
+            if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
+            if (command < queued_ && !results[command]) results[command] = std::move(result);
+        }
+        return results;
+    }
+
+private:
+    /// Sends one more command, unless one before it could not be sent.
+    template <class Send>
+    void Queue(Send send) {
+        sent_ = sent_ && send() == 1;
+        ++queued_;
+    }
+
+    PGconn* conn_;
+    bool entered_;
+    bool sent_;
+    std::size_t queued_ = 0;
+};
+
+/// Runs a statement on the server in one round trip, together with the BEGIN and the preparing that it needs first.
+RunOutcome SendRun(PGconn* conn, const StatementRun& run) {
+    RunOutcome outcome;
+    outcome.prepared = !run.sql;
+    if (!run.begin && !run.sql) {
+        outcome.result.reset(PQexecPrepared(conn, run.name.c_str(), static_cast<int>(run.values.size()),
+                                            run.values.data(), run.lengths.data(), run.formats.data(), 0));
+        return outcome;
+    }
+    Pipeline pipeline(conn);
+    // BEGIN goes first: preparing a query takes a snapshot, after which the isolation level can no longer be set.
+    if (run.begin) pipeline.Execute(run.begin);
+    if (run.sql) pipeline.Prepare(run);
+    pipeline.Run(run);
+    std::vector<Result> results = pipeline.Finish();
+    const std::size_t preparing = run.begin ? 1 : 0;
+    if (run.sql && preparing < results.size()) outcome.prepared = Succeeded(results[preparing].get());
+    // The first failure holds the reason; the commands after it were only skipped.
+    for (Result& result : results) {
+        outcome.result = std::move(result);
+        if (!Succeeded(outcome.result.get())) break;
+    }
+    return outcome;
 }
 
 Statement::Step PostgresStatement::Next() {
     if (!result_) {
-        const std::string& name = PreparedName();
+        const auto known = prepared_.find(types_);
+        const bool fresh = known == prepared_.end();
         std::vector<const char*> values(values_.size(), nullptr);
         std::vector<int> lengths(values_.size(), 0);
         for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -326,13 +402,18 @@
             values[i] = values_[i].data();
             lengths[i] = static_cast<int>(values_[i].size());
         }
-        if (const char* begin = owner_.TakePendingBegin()) {
-            result_ = BeginAndRun(owner_.Native(), begin, name, static_cast<int>(values.size()), values.data(),
-                                  lengths.data(), formats_.data());
-        } else {
-            result_.reset(PQexecPrepared(owner_.Native(), name.c_str(), static_cast<int>(values.size()),
-                                         values.data(), lengths.data(), formats_.data(), 0));
-        }
+        const StatementRun run{.begin = owner_.TakePendingBegin(),
+                               .sql = fresh ? sql_.c_str() : nullptr,
+                               .name = fresh ? owner_.NextStatementName() : known->second,
+                               .types = types_,
+                               .values = std::move(values),
+                               .lengths = std::move(lengths),
+                               .formats = formats_};
+        RunOutcome outcome = SendRun(owner_.Native(), run);
+        if (!outcome.prepared) owner_.Check(outcome.result.get(), "prepare");
+        // The server keeps a prepared statement even when running it fails or its transaction is undone.
+        if (fresh) prepared_.emplace(types_, run.name);
+        result_ = std::move(outcome.result);
         const char* state = result_ ? PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE) : nullptr;
         if (state && (std::strcmp(state, "23505") == 0 || std::strcmp(state, "23514") == 0)) {
             // The transaction is undone from here on: its commit fails unless it is rolled back.
